When the randomized tests or the fuzzer drive the linked list directly and its invariants break, the output ends with a line that says only that they do not hold. A session can have many commands, so finding the guilty one means replaying it by hand. That closing line should say which input line was being carried out, what command it was understood as, and the list's size before and after. It must stay one readable line whatever bytes the text holds. A list that is already broken when new should be reported as such, not blamed on the first command. Output for a sound list must not change.

linkedListOutput carries out each parsed command on a scrivet::LinkedList and calls invariantsHold after it. When that check fails, it returns what has been written so far plus the fixed text "(the list's invariants do not hold)". At that moment the function knows the command, its place in the input and the list, but it passes none of this on. Whoever looks at the failure gets a verdict without a location.

That matters because the printed output is a poor guide to the position. Only print and search write anything, so a long stretch of inserts, deletes and edits can lie between the last visible output and the failure. The fuzzer compares this result with the vector model's output, so today a broken invariant shows up as a mismatch whose last line does not help to narrow it down.

The cheapest useful facts are the number of the input line, the command and the list's size on both sides of it. The line number lets me cut the session off at the right place. The sizes show at once whether an insert or delete changed the count as expected, and where the line number stood relative to the end of the list. All of these are at hand in the loop, so I need only a counter and a copy of list.size() taken before applyTo.

For the command I prefer the parsed form to the raw input line. The list never sees the raw line. It sees the text and number that parseLine extracted, and those can differ from what a reader expects when quotes are missing or the number is unreadable. The raw line can still be looked up by its number, so the two views complement each other. Where hasNumber is false, the description says "(no number)" rather than showing the default 0, which would look like a real argument.

The text needs care. The generated sessions hold control characters, NUL and bytes from 0x80 up, and putting those straight into a report can disturb a terminal or hide part of the message. I therefore write the text between quotes, put a backslash before quotes and backslashes, and spell every byte outside 0x20 to 0x7e as \x with two hexadecimal digits. The fixed width matters: an ESC followed by the letter b becomes \x1bb, which can only be read as byte 1b and then b. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed.

A fuzzer can also produce very long texts, and a report that repeats all of one would bury the facts after it. I cut the shown text after 60 bytes and then give its full length. The limit counts input bytes, not escaped characters, so an escape is never cut in half. A text of exactly 60 bytes is shown whole and without the length note.

Take the input insertEnd "a", insertEnd "b", delete 1, and suppose a faulty remove breaks the chain but still lowers the count. Under the present lines the result ends with "(the list's invariants do not hold)". Under the new ones it ends with "(the list's invariants do not hold after input line 3, delete 1, size 2 before it and 1 after)". That points straight at removing the first of two lines.

As a second example, let the third line be an edit of line 2 whose quoted text is the letter a, an ESC byte and the letter b, and let edit be the faulty operation. The present result is the same fixed text as before. The new result names input line 3, then edit 2 "a\x1bb", then size 2 before it and 2 after. The unchanged size is right for an edit, so the count is not what went wrong.

Naming a command brings a new duty not to name the wrong one. The present loop first checks the invariants after the first command, so a fault in the constructor would be pinned on that command. I check once before the loop and report "in a new list" in that case. This also covers an empty input and one whose first line ends the session, where no check is made today. The extra cost is one walk over an empty list per call.

I considered letting the caller rebuild these details from the session, but then each caller would have to repeat the loop, and the fuzzer has only the returned string to go on. Returning a structure instead would change a declared interface for the sake of a diagnostic. Keeping the information in the last line of the string leaves the signature alone, and the new helpers can stay in an unnamed namespace.

The comparison with the model must still fail whenever the invariants do. The report keeps its opening words, so its last line begins with "(the", whereas a normal result ends with "(" followed by the size and "lines)". The two cannot coincide, whatever the command's text is. For a sound list neither report is reached, and the final print and size line are produced as they are now, so existing comparisons get the same strings.

The existing randomized comparisons pin down the part that must not move, namely the output for a sound list. The failure path cannot be reached through a correct LinkedList, so it is best checked by breaking one operation locally for a moment and reading the report. Such a check should cover a command without a readable number, a text with control bytes, and one longer than 60 bytes. The comment at the top of the source also has to mention this second reason for linkedListOutput to stop, since it describes how both output functions end.

@@ -3,7 +3,9 @@
  * taking the first kKeywords word the line starts with and then reading its quoted text and
  * leading number. scrivetOutput applies those commands to a vector-backed Document, and
  * linkedListOutput applies them to a scrivet::LinkedList. Both split the input into lines and stop
- * at the first command that ends the session. scrivetSession writes random input and keeps a
+ * at the first command that ends the session. linkedListOutput also stops as soon as the list's
+ * invariants fail, and its last line then says after which command that was, or that the list was
+ * broken from the start. scrivetSession writes random input and keeps a
  * Document in step, so that line numbers are picked relative to the document's current size.
  */
 #include "scrivet_model.h"
@@ -47,6 +49,34 @@
   return true;
 }
 
+// The most bytes of a command's text that a report shows.
+constexpr std::size_t kReportedBytes = 60;
+
+// The text between double quotes, fit for a one-line report: quotes and backslashes get a
+// backslash, and every byte that is not printable ASCII is spelled \xNN. A text longer than
+// kReportedBytes is cut there, and its full length follows.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      // Always two digits, so that a digit after the byte is not taken for a part of it.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 void writeLine(std::string& out, long long number, const std::string& text) {
   out += std::to_string(number) + " " + text + "\n";
 }
@@ -153,6 +183,37 @@
 
 namespace {
 
+// The command as parseLine understood it, for a report: its keyword, then the number and the text
+// where the command takes them.
+std::string describe(const Command& command) {
+  std::string_view word = keywordOf(command.op);
+  // Some keywords include the blank after the word.
+  if (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  std::string out(word);
+  switch (command.op) {
+    case Op::kInsert:
+    case Op::kEdit:
+    case Op::kDelete:
+      out += command.hasNumber ? " " + std::to_string(command.number) : " (no number)";
+      if (command.op != Op::kDelete) out += " " + printable(command.text);
+      break;
+    case Op::kInsertEnd:
+    case Op::kSearch:
+      out += " " + printable(command.text);
+      break;
+    case Op::kPrint:
+    case Op::kQuit:
+    case Op::kNone:
+      break;
+  }
+  return out;
+}
+
+// The line that ends linkedListOutput's result when the invariants fail; when says at which point.
+std::string brokenInvariants(const std::string& when) {
+  return "(the list's invariants do not hold " + when + ")\n";
+}
+
 // The final listing and size that scrivetOutput and linkedListOutput end
 // with.
 std::string listingAndSize(const std::vector<std::string>& lines) {
@@ -204,13 +265,24 @@
 
 std::string linkedListOutput(std::string_view input) {
   scrivet::LinkedList list;
+  // Checked before any command, so that the first one is not blamed for a list broken when new.
+  if (!list.invariantsHold()) return brokenInvariants("in a new list");
   std::ostringstream out;
+  std::size_t lineNumber = 0;
   for (const std::string_view line : splitLines(input)) {
+    ++lineNumber;
     const Command command = parseLine(line);
     if (command.ends()) break;
+    const std::size_t sizeBefore = list.size();
     applyTo(list, command, out);
-    // Stops at the first operation that breaks an invariant, without the final listing.
-    if (!list.invariantsHold()) return out.str() + "(the list's invariants do not hold)\n";
+    // Stops at the first operation that breaks an invariant and names it, without the final
+    // listing.
+    if (!list.invariantsHold()) {
+      return out.str() + brokenInvariants("after input line " + std::to_string(lineNumber) + ", " +
+                                          describe(command) + ", size " +
+                                          std::to_string(sizeBefore) + " before it and " +
+                                          std::to_string(list.size()) + " after");
+    }
   }
   list.print(out);
   out << "(" << list.size() << " lines)\n";
